The search for other processes that hold a file looks only at their open descriptors. A program that maps a file and then closes the descriptor still depends on that file, yet it is not listed, and the "open elsewhere" answer comes out as no. The catalog tool and the settings form ask before they touch a database, so a wrong no can let them overwrite a file that is in use. Please count a process that has the file mapped as a holder too, reported once in the usual "pid (program)" form, as far as /proc lets this user look.

ProcessesHoldingFile walks /proc and, for each numeric entry other than this process, opens the fd folder and stats each descriptor link. A process counts as a holder only when one of those links leads to the device and inode of the target. That is a sound test for descriptors, but it equates using a file with having a descriptor for it, and on Linux those are two different things.

A mapping made with mmap keeps its own reference to the file. A program may open the file, map it, close the descriptor at once and go on reading through memory for hours. During that time its fd folder has no trace of the file, so found stays false, the process is not pushed to holders, and IsFileOpenElsewhere, which only checks whether the list is empty, returns false.

This matters because of what callers do with the answer. ksCatalogTool asks IsFileOpenElsewhere about the database, and it also copies a source into the database with CopyFileContent, which truncates an existing target. If another process has that file mapped, truncation takes pages away under it, and touching one of them raises SIGBUS until the file is long enough again. A mapped file therefore needs the same protection as one with an open descriptor.

The information is available in /proc/PID/maps. Each line there carries the address range, the permissions, the offset, the device as major:minor in hexadecimal, the inode in decimal and, for a file mapping, the path. Device and inode are what the present search already compares, so the mapping check can keep the same notion of identity and need not fall back to comparing names.

I consider /proc/PID/map_files as well, because its entries are links that could be passed to stat just like those in fd. Following them needs extra capabilities, though, so an ordinary user would be refused even for processes of their own. The maps file is open to anyone who may inspect the process, which is a better fit for tools that may run under the server's account instead of root.

Take an example. Process 4312, named reader, has mapped a catalog with inode 131077 on device 8:2 and has closed the descriptor, so its fd folder holds only 0, 1 and 2, all leading to a terminal. Under the present lines none of the three matches, and process 4312 is missing from the result. If it is the only user of the file, IsFileOpenElsewhere returns false.

With the mapping check, the descriptor scan still finds nothing for 4312, and then its maps file is read. A line such as "7f3a2c000000-7f3a2c100000 r--s 00000000 08:02 131077 /srv/catalog.db" parses to major 8, minor 2 and inode 131077. The inode equals st_ino and makedev(8, 2) equals st_dev, so the list gains "4312 (reader)" and IsFileOpenElsewhere returns true.

The device column has one trap. On some file systems, btrfs with its subvolumes among them, maps prints the device of the superblock while stat reports a different one for the same file. For instance, maps may say 00:1f while st_dev is 0:35. Comparing the two numbers alone would miss the mapping there without any sign of it.

For that reason a line whose inode matches but whose device does not gets a second look. The path from the line goes through stat, and the result is compared with the target by device and inode, both taken from stat this time. I do this only after the inode has matched, so the search does not stat each library that each process has mapped. It also keeps a file that merely has the same inode number on another file system from being reported, because its path gives a different device.

The path needs a little care. Anonymous memory has inode 0 and usually no path, and special mappings such as [heap] have inode 0 too, so they drop out at the inode comparison. The %n conversion gives the position where the path begins, after the padding, which keeps spaces inside a path intact. The check that the path begins with a slash stops a name that is no path from being resolved against the current directory. A mapped name that has since been unlinked carries a " (deleted)" suffix, so its stat normally fails; such a line can then match only through its device column, which is enough wherever maps and stat agree on the device.

For reading I use std::ifstream with std::getline instead of a fixed buffer with fgets. A path in maps can be long, and a line cut in two would leave its second half to be parsed as if it were a line of its own. If the process has exited or may not be inspected, the stream does not open, getline fails at once and the function returns false. That is the same quiet treatment that an unreadable fd folder gets.

Putting both checks inline would nest the loop deeply and need the found flag to pass from one to the other. I move the descriptor scan into HasDescriptorFor and put the new one beside it as HasMappingOf, with IsSameFile for the comparison they share. The loop then asks for either of the two. The descriptor scan runs first because it is usually the shorter one, and the || means that a process with both a descriptor and a mapping is pushed once. Its entry still comes from DescribeProcess, so the text that callers may print keeps its form.

There is a cost. Processes without a matching descriptor now have their maps file read as well, and a large program can have thousands of lines there. The search probably runs only before a database is replaced or altered, not in a tight loop, so I accept that. The comment at the head of the file and a short one at IsFileOpenElsewhere should say that mapped files count, since "open" alone no longer tells a reader the whole rule.

A test should fork a child that opens a temporary file, maps it, closes the descriptor and signals that it is ready. The parent then expects exactly one entry that begins with the child's pid, and true from IsFileOpenElsewhere. After the child unmaps the file, both should report nothing. A second case keeps the descriptor open along with the mapping and still expects a single entry, and a third maps a different file and expects none. The temporary file must not be empty, because touching a page of an empty mapped file would raise SIGBUS.

@@ -1,7 +1,7 @@
 /*
  * Carries a file's owner and mode over to its replacement, copies file bytes, and searches /proc
- * for other processes that have a file open. FileIdentity has to run before the old file is
- * replaced, since afterwards stat would describe the new one; ApplyIdentity then takes that
+ * for other processes that have a file open or mapped. FileIdentity has to run before the old file
+ * is replaced, since afterwards stat would describe the new one; ApplyIdentity then takes that
  * result. The search compares device and inode instead of paths, and IsFileOpenElsewhere only asks
  * whether its list is empty.
  */
@@ -9,15 +9,81 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 // Files that hold the catalog or the configuration hold secrets.
 constexpr mode_t kPrivateFileMode = 0600;
+
+bool IsSameFile(const struct stat& Left, const struct stat& Right)
+{
+    return Left.st_dev == Right.st_dev && Left.st_ino == Right.st_ino;
+}
+
+// Whether a descriptor of the process refers to the file that Target describes.
+bool HasDescriptorFor(const std::string& Pid, const struct stat& Target)
+{
+    const std::string fdFolder = "/proc/" + Pid + "/fd";
+    DIR* descriptors = ::opendir(fdFolder.c_str());
+    if (descriptors == nullptr) {
+        return false; // gone, or not ours to look at
+    }
+    bool found = false;
+    while (const dirent* fd = ::readdir(descriptors)) {
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        struct stat info {};
+        const std::string link = fdFolder + "/" + fd->d_name;
+        // stat follows the descriptor's link to the open file itself, so a match is found even
+        // when it was opened through another hard link or path.
+        if (::stat(link.c_str(), &info) == 0 && IsSameFile(info, Target)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether the process has the file that Target describes mapped into its memory. A mapping
+// outlives the descriptor it was made from, so the fd folder alone does not show it.
+bool HasMappingOf(const std::string& Pid, const struct stat& Target)
+{
+    std::ifstream maps("/proc/" + Pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset major:minor inode   path", the device numbers in hexadecimal.
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                        &pathStart) != 3) {
+            continue;
+        }
+        if (inode != Target.st_ino) {
+            continue;
+        }
+        if (makedev(deviceMajor, deviceMinor) == Target.st_dev) {
+            return true;
+        }
+        // Some file systems, btrfs among them, show another device here than stat does, so the
+        // path decides when only the inode agrees.
+        const char* path = line.c_str() + pathStart;
+        struct stat info {};
+        if (path[0] == '/' && ::stat(path, &info) == 0 && IsSameFile(info, Target)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,27 +194,7 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
             continue;
         }
-        const std::string fdFolder = "/proc/" + pid + "/fd";
-        DIR* descriptors = ::opendir(fdFolder.c_str());
-        if (descriptors == nullptr) {
-            continue; // gone, or not ours to look at
-        }
-        bool found = false;
-        while (const dirent* fd = ::readdir(descriptors)) {
-            if (fd->d_name[0] == '.') {
-                continue;
-            }
-            struct stat info {};
-            const std::string link = fdFolder + "/" + fd->d_name;
-            // stat follows the descriptor's link to the open file itself, so a match is found even
-            // when it was opened through another hard link or path.
-            if (::stat(link.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (found) {
+        if (HasDescriptorFor(pid, target) || HasMappingOf(pid, target)) {
             holders.push_back(DescribeProcess(std::stoi(pid)));
         }
     }
@@ -158,5 +204,6 @@
 
 bool IsFileOpenElsewhere(const std::string& FileName)
 {
+    // A file that is only mapped counts as open: truncating it would break that process too.
     return !ProcessesHoldingFile(FileName).empty();
 }
